When a test built on TestHost fails, its evidence is gone: the temporary folder is deleted, and the captured log, the opened URLs and the interface tree are destroyed with the host. Finding the cause then means adding prints and running again.

Let me set the environment variable AC_TEST_KEEP to a folder. Test folders should then be made there and kept, and standard error should say where each one is. A TestHost's folder should also hold a readable account of its final scene, log and opened URLs. Without the variable, folders are still made and removed as today.

The problem sits in two destructors. TemporaryFolder's destructor calls remove_all on _path unconditionally, so whatever a test wrote there is gone as soon as the object goes. TestHost's destructor resets _ui and then _host, which takes the scene with it, and the captured log and the URL list follow as members. After a failed check, only the check's own message is left to work from.

The information worth having is all reachable at that moment. The host still owns the scene when the destructor starts, the manual clock is still alive behind _clock, and Screen holds the current size and safe area. The log capture outlives the host, as the existing comment in the destructor says. So the need is a place to put these things and a way to ask for them, without any extra recording during the test.

I make it opt-in through an environment variable, AC_TEST_KEEP. A constructor parameter or a setter on TestHost would need its header to change and every test of interest to be altered and rebuilt. An environment variable works on a test binary that already exists, and it can be combined with a filter that runs just the failing test. It also reaches a TemporaryFolder that a test makes directly, without a host.

The value is a folder instead of a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary directory among unrelated files. With a folder, one setting answers both whether to keep and where, and cleaning up means deleting one directory that the user chose. An empty value counts as unset, so clearing the variable in a shell does what one expects.

KeepFolder reads the variable once and stores the result in a function-local static. The constructor and the destructor of TemporaryFolder both depend on the answer and must agree. If a test changed the environment in between, a folder made in the system's temporary directory could otherwise be left there, or one made in the chosen folder could be deleted. The static is also initialised inside the first TemporaryFolder constructor, so it outlives even a TemporaryFolder with static storage duration.

The path is made absolute at that same point. If the variable holds out and the process runs in /work/build, KeepFolder returns /work/build/out from then on, even if something later changes the working directory. It also makes the message on standard error usable from another terminal, because it prints a full path.

In the TemporaryFolder constructor only the base directory differs. When KeepFolder is empty, base is still temp_directory_path, exactly as now. When it is set, base is the chosen folder, and create_directories makes it first, since a user will often name one that does not exist yet. The loop that draws random names and tries create_directory is untouched, so several test processes can share one folder: a name that is already taken just leads to another attempt.

Take an example with the present lines. A test gets /tmp/ac-test-4217 as its _path, writes a file under it and fails; the destructor removes the folder and nothing is left. With AC_TEST_KEEP set to /work/out, the same test gets a folder such as /work/out/ac-test-4217, the destructor prints "kept test folder: /work/out/ac-test-4217" and returns before remove_all. With the variable unset, the new lines behave like the present ones.

The random names say nothing about which test made a folder, which is why the message matters. This code also serves benchmarks, so I do not want to tie it to a test framework just to learn the current test's name. Printing from the destructor is enough: the line normally appears while the owning test is still finishing, so it lands next to that test's own output.

For TestHost the order inside the destructor is the delicate part. The scene report has to come first, before _ui and _host are reset, because it reads the scene and the clock that belong to the host. The log report has to come last, because the log capture is still installed while the host closes, and entries written during shutdown are often the interesting ones. The URL list is held through a shared pointer that TestHost also owns, so it is safe to read at the end as well.

The scene report begins with the simulated time, the screen size and the safe area, then lists the tree with two spaces of indentation per level. An object with a RectTransform gets its worldRect, and one whose own active flag is off is marked as inactive. For a clock at 1.25 seconds the first line is "time 1.25 s". A child called Panel of a root canvas, whose world rectangle is at 50, 50 with size 100 by 100, becomes "  Panel (50, 50, 100, 100)". These are the coordinates that tests tap, so a missed tap can be checked against them directly.

Everything goes into a report subfolder of the test's folder. TestHost hands out that folder's path through dataFolder, so a test may well keep a file of its own called log.txt at the top level, and the report must not overwrite it. The files are written only during destruction, after the test body has finished with the host, so a test that lists its folder while it runs does not find them.

All of this runs in destructors, so failures to write must not throw. OpenReport uses the error_code overload of create_directories, and the file stream reports failure through its state instead of an exception. If the file cannot be opened, a line on standard error says so, and the later writes to that stream do nothing. Calling worldRect on a finished scene should be harmless, since it probably only refreshes a cached rectangle.

One limit follows from the choice: nothing here knows whether a test passed, so every folder is kept while the variable is set, and a full run would leave many. A test should run in a child process with the variable set, because the value is read once. It should pin down that the folder survives, that the three report files exist, and that an entry logged while the host closes is in log.txt. A second run without the variable should find the folder gone.

@@ -3,10 +3,17 @@
  * only when a test asks. Input helpers queue events in Engine::Input and then call RunFrames,
  * which advances the clock and runs the host. The constructor makes the folders and services
  * first, then the host, then the UiRuntime that refers to it; the destructor goes the other way.
+ *
+ * To look at what a test leaves behind, set the environment variable AC_TEST_KEEP to a folder. The
+ * temporary folders are then made in it and kept, their paths go to standard error, and each
+ * TestHost adds a report folder with scene.txt, log.txt and urls.txt to its own.
  */
 #include "support/TestHost.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/ui/Canvas.h"
@@ -16,9 +23,79 @@
 
 namespace Testing {
 
+namespace {
+
+// The folder named by AC_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, so a folder is always taken down under the same choice it was made under, and made
+// absolute, so a later change of the working folder does not matter.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("AC_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Opens one report file. The reports have a folder of their own, away from the files of the test.
+// A failure is printed and not thrown, because the callers run in a destructor.
+std::ofstream OpenReport(const std::filesystem::path& folder, const std::string& name) {
+    const auto file = folder / "report" / name;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    if (!out) std::cerr << "cannot write test report: " << file.string() << '\n';
+    return out;
+}
+
+void WriteRect(std::ostream& out, Engine::Rect rect) {
+    out << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+}
+
+// One line for the object, then its children two spaces further in.
+void WriteObject(std::ostream& out, const Engine::GameObject& object, const std::string& indent) {
+    out << indent << object.name();
+    if (const auto* rect = object.GetTransform<Engine::RectTransform>()) {
+        out << ' ';
+        WriteRect(out, rect->worldRect());
+    }
+    if (!object.activeSelf()) out << " inactive";
+    out << '\n';
+    for (const auto& child : object.Children()) WriteObject(out, *child, indent + "  ");
+}
+
+void WriteSceneReport(const std::filesystem::path& folder, const Engine::Scene& scene, double seconds) {
+    std::ofstream out = OpenReport(folder, "scene.txt");
+    out << "time " << seconds << " s\n";
+    out << "screen " << Engine::Screen::width() << " x " << Engine::Screen::height() << '\n';
+    out << "safe area ";
+    WriteRect(out, Engine::Screen::safeArea());
+    out << "\n\n";
+    for (const Engine::GameObject* root : scene.RootObjects()) WriteObject(out, *root, "");
+}
+
+void WriteLogReport(const std::filesystem::path& folder, const Engine::CaptureLogSink& log) {
+    std::ofstream out = OpenReport(folder, "log.txt");
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        out << Engine::ToString(entry.level) << ": " << entry.text << '\n';
+    }
+}
+
+void WriteUrlReport(const std::filesystem::path& folder, const std::vector<std::string>& urls) {
+    std::ofstream out = OpenReport(folder, "urls.txt");
+    for (const std::string& url : urls) out << url << '\n';
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = KeepFolder();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // The chosen folder need not exist yet.
+        std::filesystem::create_directories(base);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("ac-test-" + std::to_string(random()) + std::to_string(random()));
         // False means the name is already taken, so another is tried; other failures throw from
@@ -32,6 +109,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (!KeepFolder().empty()) {
+        // The name is random, so the path is printed among the output of the test that made it.
+        std::cerr << "kept test folder: " << _path.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
@@ -66,11 +148,19 @@
 }
 
 TestHost::~TestHost() {
+    const bool keep = !KeepFolder().empty();
+    // The scene and the clock belong to the host, so they are read before anything is taken down.
+    if (keep) WriteSceneReport(_data.path(), _host->scene(), Engine::ToSeconds(_clock->Now()));
     // The interface systems leave the main loop before the host goes.
     _ui.reset();
     // The log capture and the data folder are declared before the host, so they outlive it and are
     // still there while it closes.
     _host.reset();
+    // Written last, so that what was logged while the host closed is in the report too.
+    if (keep) {
+        WriteLogReport(_data.path(), *_log);
+        WriteUrlReport(_data.path(), *_openedUrls);
+    }
 }
 
 void TestHost::RunFrames(int count, double step) {
